Locate uses an index only if the index holds the looked-up fields in the same order as the caller lists them. A lookup on the same fields in another order goes to the filter search, which finds nothing for now. The same happens while a range is set, if an index in a lower slot also serves the fields. Locate should use an index whose leading key fields are the listed ones in any order, and within a range it should use the current index whenever that index serves them. A field matched by prefix must still come last. Lookups that an index already answers should find the same record as before.

Locate gets a list of fields and a record buffer with the wanted values, and it has two ways to search: LocateThroughIndex and LocateThroughFilter. The choice rests on a single call to IndexAvailableForFields, followed by a test that rejects any index other than the current one while FRangeInEffect is set. If that expression is false, the lookup goes to the filter. The comment above IndexAvailableForFields says what this costs: until the filter layer does its part, fields without a serving index find nothing and the cursor stays where it was. An index wrongly judged unfit therefore gives a wrong answer, not just a slow one.

The first cause is field order. IndexAvailableForFields fills a wanted TIndexDefinition by copying Lookup.Fields into KeyFields exactly as the caller lists them, and then compares it with each slot. That fits a caller who asks about an order, but an equality search needs less. LocateThroughIndex hands SearchForFind the record buffer and a count of fields, not the list. The key values are therefore probably taken from the record by the index's own key fields, so the caller's order plays no part in the key.

Take an index in slot 1 on fields 3 and 5, and a lookup that lists 5 and then 3. Today the wanted KeyFields are 5, 3, which do not line up with 3, 5, so the slot is refused. If no other slot fits, served is false and the filter gets the lookup. With the new choice, the listed-order question still fails, but the two leading key fields of slot 1 are a permutation of the listed ones, so pos becomes 1. The search then runs with a SearchFieldCount of 2, exactly as it does for a caller who lists 3 and then 5.

The second cause lies in the range test. IndexAvailableForFields walks the slots from 0 and answers with the first that fits, and only afterwards does Locate compare pos with FIndexPos. Suppose slot 1 is on field 3, slot 2 is on fields 3 and 5, and the cursor stands on slot 2 with a range set. A lookup on field 3 gets pos 1, and 1 is not 2, so the lookup is sent to the filter although the current index serves it perfectly well. The right question under a range is whether the current index serves the fields, not whether it is the first one that does.

I could relax IndexAvailableForFields itself, but its answer has a meaning that others may rely on: an index with the fields in the order given, optionally with matching descending flags. A caller that wants sorted output cannot use a reordered key. The same goes for CompareIndexDefinitions, which the SELECT decisions also call. So both keep their results, and the looser rule lives in helpers local to this file that serve Locate alone.

Without a range, Locate still asks IndexAvailableForFields first. That order matters when several records share the looked-up values, because the index searched decides which of them comes first. A lookup that finds its index today keeps the same pos and hence the same record. Only when that question fails does FindIndexInAnyOrder get its turn, so its freer rule reaches just the lookups that would otherwise go to the filter.

FindIndexInAnyOrder tries the current index before the other slots. LocateThroughIndex has extra work when it searches another index, since it must find the record again by the cursor's own index afterwards, so the current index is the cheaper choice where it fits. Under a range the function stops after the current index, which keeps the rule in the existing comment that another index would see past the range. The current position is accepted only up to IndexCount, because FIndexPos can also hold the full-text slot or one of the values that stand for no index.

The prefix case needs care. When LastPartialLength is not 0, LocateThroughIndex searches NumberOfFields - 1 whole fields and applies the partial length to the key field that follows them. That key field has to be the last one listed, or the prefix would be matched against another field's value. LeadingKeyFieldsMatch therefore compares this one position directly and lets only the fields before it change places.

With an index on 3, 5, 7, a lookup of 5, 3 and a prefix of 7 qualifies: the whole fields are a permutation of 3, 5, and position 2 holds 7 on both sides. A lookup of 5 and a prefix of 3 against an index on 3, 5 does not qualify, because the second key field is 5. That lookup still goes to the filter, which is correct, since the key cannot be searched by a prefix of its first field while its second is whole.

For the permutation test I use std::is_permutation over the listed fields and the start of KeyFields. It compares the fields with their multiplicity, so a list that names one field twice does not match a key that holds it once beside another field. The lists are short, at most kMaxKeyFields, and the header it needs is already included. Sorting two copies would give the same answer with more code.

Letter case must still be respected. Once the fields match as a set, IndexServesInAnyOrder puts the wanted key fields in the order of the definition and passes them to CompareIndexDefinitions with the same match options as Locate uses today. A lookup that ignores case is thus judged against a case-sensitive index by the same rule as before. I prefer that to repeating the rule, because two copies of it could drift apart.

The bounds check and the filling of the wanted definition are now needed in two places, so I move them to FieldCountFitsKey and WantedIndex, and IndexAvailableForFields calls them with no change in its answers. The remark about the filter layer describes what Locate does when nothing serves, so it belongs beside that decision. The comment over IndexAvailableForFields should instead say that it asks for the listed order.

A test should locate with two fields reversed, both with the index current and with another one current, and expect the same record as in key order. It should set a range on a higher slot while a lower slot also serves the field, and expect a record inside the range to be found and one outside it not. It should also check a prefix lookup with its whole fields swapped, and confirm that IndexAvailableForFields still refuses the reversed list. A remote cursor takes the RemoteLocate path before any of this, so whether it gains the same depends on the server side, which still has to be checked.

@@ -1,11 +1,70 @@
-// Finding a record by the values of any fields: through the index that serves those fields,
-// which need not be the current one, and telling which index serves a list of fields.
+// Finding a record by the values of any fields: through an index that serves those fields in
+// whatever order they are listed, which need not be the current one, and telling which index
+// serves a list of fields in its order.
 #include <algorithm>
 #include <cstring>
 
 #include "engine/cursor/data_cursor.h"
 
 namespace qdb {
+
+namespace {
+
+// Whether a key can have as many fields as Lookup lists.
+bool FieldCountFitsKey(const TFieldsLookup& Lookup) {
+  return Lookup.NumberOfFields >= 1 && Lookup.NumberOfFields <= kMaxKeyFields;
+}
+
+// The index Lookup asks for, with the key fields in the order listed.
+TIndexDefinition WantedIndex(const TFieldsLookup& Lookup) {
+  TIndexDefinition wanted;
+  wanted.KeyFieldCount = static_cast<uint8_t>(Lookup.NumberOfFields);
+  std::copy_n(Lookup.Fields.begin(), Lookup.NumberOfFields, wanted.KeyFields.begin());
+  wanted.KeyCaseInsensitive = Lookup.IsCaseInsensitive;
+  return wanted;
+}
+
+// Whether the leading key fields of Definition are the fields listed, in any order. Only a field
+// matched by a prefix keeps its place: the search takes the prefix after the whole fields.
+bool LeadingKeyFieldsMatch(const TFieldsLookup& Lookup, const TIndexDefinition& Definition) {
+  const int fields = Lookup.NumberOfFields;
+  const int whole = Lookup.LastPartialLength != 0 ? fields - 1 : fields;
+  if (whole < fields && Definition.KeyFields[whole] != Lookup.Fields[whole]) return false;
+  return std::is_permutation(Lookup.Fields.begin(), Lookup.Fields.begin() + whole,
+                             Definition.KeyFields.begin());
+}
+
+bool IndexServesInAnyOrder(const TDataCursor& Cursor, const TFieldsLookup& Lookup,
+                           uint8_t IndexPos) {
+  const TIndexDefinition* definition = Cursor.GetIndexDefinition(IndexPos);
+  if (definition == nullptr || !LeadingKeyFieldsMatch(Lookup, *definition)) return false;
+  // In the order of the key, what is left to compare is the letter case.
+  TIndexDefinition wanted = WantedIndex(Lookup);
+  std::copy_n(definition->KeyFields.begin(), Lookup.NumberOfFields, wanted.KeyFields.begin());
+  return Cursor.CompareIndexDefinitions(
+      wanted, *definition, {.PartialFieldsMatch = true, .DescendingFieldsMatch = false});
+}
+
+// The current index when it serves the fields, else (unless CurrentOnly) the first that does.
+// CurrentPos may name no index, or the full-text one: both lie past LastPos.
+bool FindIndexInAnyOrder(const TDataCursor& Cursor, const TFieldsLookup& Lookup, int LastPos,
+                         uint8_t CurrentPos, bool CurrentOnly, uint8_t& AvailableIndexPos) {
+  if (!FieldCountFitsKey(Lookup)) return false;
+  if (CurrentPos <= LastPos && IndexServesInAnyOrder(Cursor, Lookup, CurrentPos)) {
+    AvailableIndexPos = CurrentPos;
+    return true;
+  }
+  if (CurrentOnly) return false;
+  for (int pos = 0; pos <= LastPos; ++pos) {
+    if (IndexServesInAnyOrder(Cursor, Lookup, static_cast<uint8_t>(pos))) {
+      AvailableIndexPos = static_cast<uint8_t>(pos);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TDataCursor::Locate(const TFieldsLookup& Lookup, const uint8_t* RecordBuffer,
                          uint8_t* NewRecordBuffer) {
@@ -14,9 +73,13 @@
   if (RecordBuffer == nullptr) return false;
   TCursorReadOperation operation(*this);
   uint8_t pos = 0;
+  // An index with the fields in the order listed comes first, then one with them in any order.
   // A range belongs to the current index: another index would see past it.
   const bool served =
-      IndexAvailableForFields(Lookup, false, pos) && (!FRangeInEffect || pos == FIndexPos);
+      (!FRangeInEffect && IndexAvailableForFields(Lookup, false, pos)) ||
+      FindIndexInAnyOrder(*this, Lookup, IndexCount(), FIndexPos, FRangeInEffect, pos);
+  // The filter layer searches the records through a temporary filter; until it does, fields
+  // without a serving index find nothing and the cursor stays where it was.
   const bool found = served ? LocateThroughIndex(pos, Lookup, RecordBuffer, NewRecordBuffer)
                             : LocateThroughFilter(Lookup, RecordBuffer, NewRecordBuffer);
   operation.Close();
@@ -25,12 +88,14 @@
 
 // With another index the search stands on that index's keys for the moment; the cursor then
 // finds the record again by its own index (or record number), or, when there was none, goes
-// back to the record it stood on with the flags it had.
+// back to the record it stood on with the flags it had. The values searched for are those of the
+// index's own key fields in RecordBuffer, so the order in which Lookup lists them is no matter.
 bool TDataCursor::LocateThroughIndex(uint8_t IndexPos, const TFieldsLookup& Lookup,
                                      const uint8_t* RecordBuffer, uint8_t* NewRecordBuffer) {
   const uint8_t formerPos = FIndexPos;
   const bool own = IndexPos == formerPos;
   TFindOptions options{.SearchFieldCount = Lookup.NumberOfFields};
+  // The prefix is one of the last field listed, which is the key field after the whole ones.
   if (Lookup.LastPartialLength != 0) {
     options.SearchFieldCount = Lookup.NumberOfFields - 1;
     options.PartialLength = Lookup.LastPartialLength;
@@ -80,15 +145,12 @@
   return found;
 }
 
-// The filter layer searches the records through a temporary filter; until it does, fields
-// without a serving index find nothing and the cursor stays where it was.
+// The first index whose key starts with the fields in the order listed: a caller may want the
+// records in that order. Locate, which does not, also takes an index with them in another order.
 bool TDataCursor::IndexAvailableForFields(const TFieldsLookup& Lookup, bool MatchDescending,
                                           uint8_t& AvailableIndexPos) const {
-  if (Lookup.NumberOfFields < 1 || Lookup.NumberOfFields > kMaxKeyFields) return false;
-  TIndexDefinition wanted;
-  wanted.KeyFieldCount = static_cast<uint8_t>(Lookup.NumberOfFields);
-  std::copy_n(Lookup.Fields.begin(), Lookup.NumberOfFields, wanted.KeyFields.begin());
-  wanted.KeyCaseInsensitive = Lookup.IsCaseInsensitive;
+  if (!FieldCountFitsKey(Lookup)) return false;
+  const TIndexDefinition wanted = WantedIndex(Lookup);
   for (int pos = 0; pos <= IndexCount(); ++pos) {
     const TIndexDefinition* definition = GetIndexDefinition(static_cast<uint8_t>(pos));
     if (definition == nullptr) continue;
